The header tests for truncated images and damaged sync words only check that the parse fails, and only where the sync word stands at byte 112. They should also show that the record stays unchanged, and cover the image whose sync word stands at byte 68.

The loop over truncated images and the loop over damaged sync bytes each fill `info` with `Canary()`, call `ParseFlashHeader` and expect false. Neither looks at `info` afterwards, although the contract of `ParseFlashHeader` says that on failure `info` is as it was. A parser that wrote the design name into the caller's record and then failed on the sync word would still pass both loops. Both also work on a single layout: the lengths run up to 119 and the flipped bytes start at 112, which is the position with the 44 bytes of padding. Parts whose names do not begin with 5 or 6 have no such padding, so an off-by-one bound on that path could go unnoticed here.

I add `IsUntouched(info)` next to each existing failure check, with the same index as the message. For the other layout I prefer a separate test to an outer loop over two images. The literal positions then stay readable in each test, and a failure names the layout through the test name.

The numbers follow from how `FlashImage` lays out its bytes. With the default design name and a 13-character part name, the sync word starts at 55 + 13 = 68 without padding and fills bytes 68 to 75. Every length from 0 to 75 therefore lacks at least one byte of it. I stop there and do not claim that a 76-byte image is accepted, because the contract does not say so explicitly.

For example, a 75-byte cut of the unpadded image loses only the final 0x66. The present loops never try that input; the new test expects false and an unchanged record. Flipping the lowest bit of byte 68 turns 0xFF into 0xFE, and the same two results are expected. For the padded image cut to 119 bytes, the present check is satisfied by false alone, whereas the sharpened one also fails if a single byte of the canary has changed. The parser itself needs no change, since its contract already promises all of this.

@@ -124,6 +124,7 @@
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(bytes));
     RQD5BitFileInfo info = Canary();
     EXPECT_FALSE(ParseFlashHeader(cut, &info)) << bytes;
+    EXPECT_TRUE(IsUntouched(info)) << bytes;
   }
   for (size_t i = 0; i < 8; ++i) {
     auto image = good;
@@ -131,6 +132,25 @@
     image[112 + i] ^= 1;
     RQD5BitFileInfo info = Canary();
     EXPECT_FALSE(ParseFlashHeader(image, &info)) << i;
+    EXPECT_TRUE(IsUntouched(info)) << i;
+  }
+}
+
+TEST(FlashHeader, CutsAndChangedSyncBytesAreRefusedWithoutPaddingToo) {
+  const auto good = FlashImage("4vlx50tff1136", false);
+  // Here the sync word fills bytes 68 to 75, so every length below 76 cuts it short.
+  for (size_t bytes = 0; bytes < 76; ++bytes) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(bytes));
+    RQD5BitFileInfo info = Canary();
+    EXPECT_FALSE(ParseFlashHeader(cut, &info)) << bytes;
+    EXPECT_TRUE(IsUntouched(info)) << bytes;
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    auto image = good;
+    image[68 + i] ^= 1;
+    RQD5BitFileInfo info = Canary();
+    EXPECT_FALSE(ParseFlashHeader(image, &info)) << i;
+    EXPECT_TRUE(IsUntouched(info)) << i;
   }
 }
 
